The character tests for the workbench editors cover too little of what a user does. In a document the letter is typed only at the very start, so a loss beside a no-break space, a line separator or a paragraph separator further in goes unseen. Nothing checks a document that is typed into, left unsaved for another one and opened again. The rubric list window has no check here either. Please cover typing on both sides of these characters, the unsaved round trip and the rubric list, because a lost separator silently changes the user's text.

The document test opens five small files, puts the caret at offset 0 with setselection(0, 0), types one x, presses the save button and compares the file with u'x' + original. That proves that loading and saving keep the special characters, and that an insertion before everything else does no harm. It says nothing about an insertion anywhere else in the text.

Offset 0 is the least demanding position there is. The editor adapter counts a CR LF as two and a paragraph separator as one, while the control itself counts a line break as one position, so it has to convert offsets. At offset 0 any conversion gives 0. A conversion that miscounts after a CR LF or a paragraph separator puts the letter in the wrong place, and the present test cannot notice it.

The row with paragraph separators shows this well. In "первая\u2029вторая\r\n\u2029третья\r\n" the first separator is at offset 6, the CR LF takes offsets 13 and 14, and the second separator is at offset 15. Placing the caret just before that second separator means offset 15 in the text but position 14 in the control. Today only offset 0 is used in this row, so the difference never matters.

I therefore want the caret on both sides of each special character, and still at the start. A small function, caretplaces, works these offsets out from the text, which is safer than writing numbers next to every sample. It takes an offset when the character before it or the character after it is one of the three, and it adds 0 at the end, so the position that is tested now stays tested.

The order of the offsets matters. If I typed from the front, every letter would shift the offsets behind it and the test would need its own correction. Going from the greatest offset to the smallest avoids that, because an insertion changes only what lies behind it. The expected text is built in the same loop by inserting an x at the same offset into a copy of the original.

Take the row called "all of them", which is "\u2029a\u00A0b\u2028c\u2029\r\n". The present test types once and expects the file to be x followed by that text. With the new positions the offsets are 7, 6, 5, 4, 3, 2, 1 and 0, so the file must hold eight letters, one on each side of a, b and c, one before the first separator and one between the last separator and the CR LF. If any separator turns into another kind of break, the comparison fails.

For the first row, "Цена\u00A0100\u00A0руб.\r\n", the no-break spaces are at offsets 4 and 8. The offsets are then 9, 8, 5, 4 and 0, and the expected text is "xЦенаx\u00A0x100x\u00A0xруб.\r\n". The present lines only ask for "xЦена\u00A0100\u00A0руб.\r\n". The strict comparison of the whole file stays; it simply has more to prove.

I considered a separate document and a separate save for each offset. That would name the failing position directly, but it would multiply the files, clicks and waits for little gain. One document with all its letters is enough, because the whole text is compared and the failure output shows where the two texts part. I leave out the offset after the final CR LF on purpose: a letter there starts a line without a break of its own, and saving probably completes such a line, which is a different question from keeping characters.

Comparing the editor's text before the save button is pressed is also worthwhile. At present a failure in the file does not tell whether the editor lost the character or the saving did. With a check on editortext() first, the two causes show up on different lines. It is an EXPECT, so the saved file is still examined after a mismatch in the editor.

The second gap is the unsaved document. A changed document's current text lives in a cache copy, and its text is read from there when another document is open. That is a second way from the editor to disk and back, and the present document test goes straight from typing to saving. The new test types into each sample, clicks a second document, checks that the first one is in ChangedState, and reads its text through project.documenttext. It then clicks back and expects the editor to show the same text.

After the return I save as well and compare the file. A document that has passed through its cache copy should still reach its own file whole, and this costs only the button press and the wait that already exist. The second document has a no-break space of its own, and the test waits until the editor shows exactly that text, so the check on the first document is made only after the switch has really happened.

The cache copies live in the "cache/" folder of the program folder, and in this fixture the program folder is a temporary one. I expect the window to create that folder when it needs it, but I have not confirmed it, and the creation of folders is not what this test is about. The test therefore makes the folder itself with QDir::mkpath, so a failure points to the characters.

Both document tests need the same five samples. Copying the table would let the two copies drift apart, so the samples move into a function at namespace level, with the remark about the first two rows holding the same text in both encodings. The typing moves into a fixture method that returns the text the document must then have. Clicking and waiting stay in the test bodies, because an ASSERT inside a helper would leave only the helper.

The rubric list window shares its base class with the invalid tags window and differs in the file it edits, "cats.hvc". The window table already takes a row of functions per window, so one more row covers it without touching the loop. I close this one with close() and not with Button1: the windows of this kind write their file at every close, and the button's way is already tested by the invalid tags row. The expected text is again the letter followed by the given lines.

@@ -1,6 +1,7 @@
 // The workbench's editors give back every character the user had: a document opened from its
-// file, typed into and saved, its description field, the list files and the project's tags keep
-// their no-break spaces, line and paragraph separators; only the typed letter is new.
+// file, typed into and saved, or left unsaved for another document and opened again, its
+// description field, the list files and the project's tags keep their no-break spaces, line and
+// paragraph separators; only the typed letters are new.
 
 #include "support/wait_until.h"
 #include "text/core/codec1251.h"
@@ -12,10 +13,12 @@
 #include "workbench/project_tags_window.h"
 #include "workbench_fixture.h"
 
+#include <QDir>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,57 @@
 // since Windows-1251 has no codes for those characters.
 const QByteArray utf8mark("\xEF\xBB\xBF");
 
+struct SampleDocument {
+    const char* name;
+    QByteArray file;
+};
+
+// The documents the tests type into. The first two rows hold the same text in both encodings, so
+// a loss in only one of them shows up under its own name.
+std::vector<SampleDocument> sampledocuments()
+{
+    return {
+        {"no-break spaces, Windows-1251", encode1251(u(u"Цена\u00A0100\u00A0руб.\r\n"))},
+        {"no-break spaces, UTF-8", utf8mark + u(u"Цена\u00A0100\u00A0руб.\r\n").toUtf8()},
+        {"line separators", utf8mark + u(u"первая\u2028вторая\u2028\r\nтретья\r\n").toUtf8()},
+        {"paragraph separators", utf8mark + u(u"первая\u2029вторая\r\n\u2029третья\r\n").toUtf8()},
+        {"all of them", utf8mark + u(u"\u2029a\u00A0b\u2028c\u2029\r\n").toUtf8()},
+    };
+}
+
+// The offsets the letters are typed at: both sides of every no-break space, line separator and
+// paragraph separator, and the start of the text. The greatest comes first, so a typed letter
+// never shifts an offset still to come.
+QList<int> caretplaces(const QString& text)
+{
+    const QString special = u(u"\u00A0\u2028\u2029");
+    const int size = static_cast<int>(text.size());
+    QList<int> places;
+    for (int place = size; place > 0; --place) {
+        if (special.contains(text.at(place - 1))
+            || (place < size && special.contains(text.at(place))))
+            places << place;
+    }
+    places << 0;
+    return places;
+}
+
 class EditorCharacters : public WorkbenchFixture {
 protected:
+    // Types a letter at every caret place of the open document, whose text is `original`, and
+    // returns the text the document must have afterwards.
+    QString typearound(const QString& original)
+    {
+        QString expected = original;
+        ui().SynEdit1->setFocus();
+        for (const int place : caretplaces(original)) {
+            window->editor().setselection(place, 0);
+            QTest::keyClicks(ui().SynEdit1, QStringLiteral("x"));
+            expected.insert(place, QChar(u'x'));
+        }
+        return expected;
+    }
+
     // Clicks the widget the toolbar made for the action, so the press takes the user's way and not
     // a direct trigger(). A failed ASSERT_NE leaves only this helper; the calling test goes on.
     void pressbutton(QAction* action)
@@ -42,20 +94,8 @@
 
 TEST_F(EditorCharacters, ADocumentSavedFromTheEditorKeepsEveryCharacterButTheTypedOne)
 {
-    // The first two rows hold the same text in both encodings, so a loss in only one of them shows
-    // up under its own name.
-    const struct {
-        const char* name;
-        QByteArray file;
-    } documents[] = {
-        {"no-break spaces, Windows-1251", encode1251(u(u"Цена\u00A0100\u00A0руб.\r\n"))},
-        {"no-break spaces, UTF-8", utf8mark + u(u"Цена\u00A0100\u00A0руб.\r\n").toUtf8()},
-        {"line separators", utf8mark + u(u"первая\u2028вторая\u2028\r\nтретья\r\n").toUtf8()},
-        {"paragraph separators", utf8mark + u(u"первая\u2029вторая\r\n\u2029третья\r\n").toUtf8()},
-        {"all of them", utf8mark + u(u"\u2029a\u00A0b\u2028c\u2029\r\n").toUtf8()},
-    };
     int n = 0;
-    for (const auto& d : documents) {
+    for (const auto& d : sampledocuments()) {
         SCOPED_TRACE(d.name);
         // All rounds share one project, so each document needs its own file name: d1.htm to
         // d5.htm.
@@ -67,16 +107,45 @@
         // changes a character.
         const QString original = readtextfile(docs.file(name));
         ASSERT_TRUE(hv::test::waituntil([&] { return editortext() == original; }));
-        // The caret goes to the very start, which is why the file must later equal the letter
-        // followed by the whole original.
-        window->editor().setselection(0, 0);
-        ui().SynEdit1->setFocus();
-        QTest::keyClicks(ui().SynEdit1, QStringLiteral("x"));
+        const QString edited = typearound(original);
+        // Compared before the save too, so a loss in the editor is told from one in the saving.
+        EXPECT_EQ(editortext(), edited);
         pressbutton(ui().ToolButton7);
         // The file is compared only once the state says saved; read earlier, it could still hold
         // the old text.
         ASSERT_TRUE(hv::test::waituntil([&] { return project.state(id) == SavedState; }));
-        EXPECT_EQ(readtextfile(docs.file(name)), u'x' + original);
+        EXPECT_EQ(readtextfile(docs.file(name)), edited);
+    }
+}
+
+TEST_F(EditorCharacters, AnUnsavedDocumentComesBackWithEveryCharacter)
+{
+    // The unsaved texts are kept in this folder; made here, so that a failure below is about the
+    // characters and not about the folder.
+    ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("cache"))));
+    const QString othertext = u(u"другой\u00A0текст\r\n");
+    const int other = add(QStringLiteral("other.htm"), encode1251(othertext));
+    int n = 0;
+    for (const auto& d : sampledocuments()) {
+        SCOPED_TRACE(d.name);
+        const QString name = QStringLiteral("d%1.htm").arg(++n);
+        const int id = add(name, d.file);
+        click(id);
+        const QString original = readtextfile(docs.file(name));
+        ASSERT_TRUE(hv::test::waituntil([&] { return editortext() == original; }));
+        const QString edited = typearound(original);
+        // Another document takes the editor while this one is not saved: its text is now the one
+        // in its cache copy.
+        click(other);
+        ASSERT_TRUE(hv::test::waituntil([&] { return editortext() == othertext; }));
+        EXPECT_TRUE(project.state(id) == documents::ChangedState);
+        EXPECT_EQ(project.documenttext(id), edited);
+        // Opened again, it shows that text, and a save takes it to the document's own file.
+        click(id);
+        ASSERT_TRUE(hv::test::waituntil([&] { return editortext() == edited; }));
+        pressbutton(ui().ToolButton7);
+        ASSERT_TRUE(hv::test::waituntil([&] { return project.state(id) == SavedState; }));
+        EXPECT_EQ(readtextfile(docs.file(name)), edited);
     }
 }
 
@@ -129,6 +198,15 @@
              QTest::mouseClick(static_cast<workbench::TForm33&>(w).ui->Button1, Qt::LeftButton);
          },
          [&] { return readtextfile(program.file(workbench::badkeywordsfile)); }, u'x' + lines},
+        {"rubrics",
+         [&] {
+             program.write(QStringLiteral("cats.hvc"), utf8mark + lines.toUtf8());
+             return std::make_unique<workbench::TForm35>(messages, program.path());
+         },
+         [](QDialog& w) { return static_cast<workbench::TForm35&>(w).ui->Memo1; },
+         // Closed without its button: the file is written at every close.
+         [](QDialog& w) { w.close(); },
+         [&] { return readtextfile(program.file(QStringLiteral("cats.hvc"))); }, u'x' + lines},
         {"project tags",
          [&] {
              project.settagstext(tags);
